qmpurge takes its age limit only as -Ddays or /ddays. Someone who types the usual long spelling, --days=365 or --days 365, gets no error: the argument is ignored and the purge runs with DaysInactive from the configuration. If that limit is lower, accounts the sysop meant to keep are erased.

Please accept --days=N and --days N as the same option as -DN, with the same rules for the value, including -1. A --days with nothing after it should count as -D without a value. Describe the long spelling in the help text. Existing -D and /d command lines must keep working.

The usage text promises that the option letter is the second character and that other arguments are ignored. ReadPurgeOption works by that rule: every argument whose second character is D or d is a -D option, and the rest of the argument is its value. In --days=365 the second character is a dash, so the option is passed over. RunPurge receives args exactly as typed, so nothing corrects this on the way.

For most tools an ignored option is a nuisance, but this one erases accounts. Suppose DaysInactive is 90 and the sysop runs qmpurge --days=365. At present RunPurge gets "--days=365", finds no -D option in it, and takes the limit 90 from the settings. Every account last used between 90 and 364 days ago is erased, although the command line asked to keep it. With the change RunPurge gets "-D365", the limit is 365, and those accounts stay.

I want one set of rules for the value, not two. ReadPurgeOption already converts it, checks the range 0 to 65535, treats -1 as 65535 and ends the run with exit code 10 on a bad value. If I parsed the number in this file, I would have to repeat those checks and their messages, and the two spellings could drift apart. So ShortDaysOptions only rewrites the spelling: the text after --days= is appended to "-D" unchanged, and ReadPurgeOption judges it. The alternative is to teach ReadPurgeOption the long name, but its contract is the second-character rule, and a translation in front of it leaves that contract alone.

The separated form needs a decision about what counts as a value. I take the next argument whatever it looks like, because -1 is a legal limit and starts with a dash. So --days -1 becomes "-D-1", which means 65535. A guard that refused values starting with a dash would break exactly that case. The cost is that --days -D30 becomes "-D-D30", whose value should not convert, so the run should end with exit code 10. Today the --days there is ignored and -D30 takes effect. I accept this, since the command line contradicts itself and stopping is safer than guessing before a purge.

When --days is the last argument there is no value to take. Dropping it would bring back the silent fallback to DaysInactive, so it becomes a bare "-D". The same happens with --days= and an empty value, as a script with an unset variable would produce. Both are then treated exactly as -D without a value is today. That is probably a refusal with exit code 10, because an empty text should not convert, but it still has to be checked in ReadPurgeOption.

All other arguments are copied unchanged and in their order, so -D30, /d30 and the ignored ones reach RunPurge as before. Order matters when the option is given more than once: --days=60 -D30 arrives as "-D60" and "-D30", and ReadPurgeOption settles it as it would for two short options. The long name is matched in lower case only, and the help text says so. A longer word such as --daysold matches neither the bare name nor the name with its equals sign, so it stays ignored.

The translation belongs at the call to RunPurge, not where args is built. A request for help is answered from the arguments as typed, and --days -h should still show the help instead of becoming "-D-h". The result is a temporary that lives until RunPurge returns, which is long enough for a parameter taken by const reference. The help text gets a second usage line and an entry for the long form, and its remark about ignored arguments now speaks of those not listed.

A test should run the program with --days=365 and --days 365 and expect the same result as with -D365, with a DaysInactive that differs so that a fallback shows. It should also cover --days -1, a value that does not convert such as --days=abc with exit code 10, and --days as the last argument compared with a bare -D. One more case should confirm that -D30 and /d30 still give the limit 30.

@@ -1,5 +1,6 @@
 // qmpurge: erases the accounts not used for a given number of days, then
 // rebuilds the account files. Reads no keys; runs from cron as well.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 const char kUsage[] =
     "Usage: qmpurge [-Ddays]\n"
+    "       qmpurge [--days=days | --days days]\n"
     "\n"
     "Erases every account of the Quelm time bank whose last use is the given\n"
     "number of days ago or more, logs each one, then rebuilds the account files.\n"
@@ -21,7 +23,10 @@
     "\n"
     "  -Ddays  the age limit in days, 0 to 65535 (-1 means 65535); without it,\n"
     "          DaysInactive of [QMPurge]. The letter is the second character:\n"
-    "          -D30 and /d30 are the same; other arguments are ignored.\n"
+    "          -D30 and /d30 are the same; arguments not listed here are ignored.\n"
+    "  --days=days, --days days\n"
+    "          the same option with its name written out, in lower case; the\n"
+    "          value follows an equals sign or is the next argument.\n"
     "  -h, -?, --help   this text; nothing is read or written.\n"
     "\n"
     "Environment: QUELM names the configuration file (QuelmData of [Paths],\n"
@@ -35,6 +40,33 @@
     "of the account files (see QMSTORE.ERR), 10 missing or bad setting or\n"
     "option, or the account files stayed in use for 60 seconds, 15 QUELM not set;\n"
     "the system's error number when a file of the rebuild cannot be moved.\n";
+
+// The long spelling of -D. Its second character is a dash, so ReadPurgeOption would pass over it.
+const char kDaysOption[] = "--days";
+
+// The arguments with each long days option in the spelling ReadPurgeOption knows: "--days=30",
+// and "--days" with "30" as the next argument, become "-D30". The value goes on as it stands, so
+// both spellings are judged by the same rules; "--days" as the last argument becomes "-D", the
+// option without a value. Other arguments are unchanged, and the order is kept.
+std::vector<std::string> ShortDaysOptions(const std::vector<std::string>& args) {
+  const std::string with_value = std::string(kDaysOption) + "=";
+  std::vector<std::string> result;
+  result.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.compare(0, with_value.size(), with_value) == 0) {
+      result.push_back("-D" + arg.substr(with_value.size()));
+    } else if (arg != kDaysOption) {
+      result.push_back(arg);
+    } else if (i + 1 < args.size()) {
+      // The value whatever it looks like: "--days -1" is "-D-1".
+      result.push_back("-D" + args[++i]);
+    } else {
+      result.push_back("-D");
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,7 +97,9 @@
   // ShowProgress can hold back up to 63 messages on a terminal; this hook and BeforeBox draw them.
   seam.SetBeforeEnd([&run] { DrawProgress(run); });
   report.BeforeBox = [&run] { DrawProgress(run); };
-  int code = RunPurge(run, args);
+  // Translated only here: AnswerHelp gets the arguments as typed, so "--days -h" still asks for
+  // help.
+  int code = RunPurge(run, ShortDaysOptions(args));
   // EndPurge does not return, so run and the screen, which the hooks use by reference, still exist
   // while it draws and exits.
   EndPurge(run, code);
